When dateTimeStamp gets a suffix with even one byte that is invalid in the ANSI code page, the stamp comes back with the whole suffix missing. Keep the readable characters and show U+FFFD for invalid bytes, so a stamp still says what it belongs to.

dateTimeStamp passes the suffix to narrowToWide with kCodePageAnsi and ignores the result. That conversion is strict: on invalid input it returns false and leaves its output empty. So tail stays empty, and the stamp is only date, comma and time, with no sign that a suffix was given. The tracking history turns the stamp into a UTF-8 entry, so one bad byte there costs the entry its whole label.

I want the leniency that tempUtf8ToWide already promises, where invalid bytes become U+FFFD. Passing the refused suffix to utf8ToWide would be shorter, but it would misread valid ANSI letters such as \xDC, because the suffix is not UTF-8. Making narrowToWide itself lenient would affect callers that rely on its refusal. A local helper, ansiToWide, therefore tries the strict conversion of the whole text first. Only if that is refused does it go character by character, still through narrowToWide, so the code page keeps deciding what is valid.

A character may take more than one byte, so the helper tries one to four bytes at each position and takes the shortest run that converts. It checks for the NUL before it lengthens the run, so it never reads past the end. If no run converts, it emits one U+FFFD and advances by one byte. Under code page 932, the suffix " Output \x81" ends in a lone lead byte; today it gives an empty tail, and afterwards it gives " Output " followed by U+FFFD. With " \x83\x65 \x81", the pair \x83\x65 becomes one katakana letter and only the last byte is replaced.

A suffix that converts today, such as " Output", takes the first return and gives the same stamp. The guard for a null or empty suffix stays. A test should pin down a readable suffix with one invalid byte, checking both the kept text and the single U+FFFD. Which byte is invalid depends on the system's ANSI code page, so that byte still has to be checked for the native build.

@@ -40,6 +40,24 @@
 WideChar* tempWide(const WideChar* text, size_t units) {
     WideChar* out = static_cast<WideChar*>(tempAlloc((units + 1) * sizeof(WideChar)));
     if (out && units) memcpy(out, text, units * sizeof(WideChar));
+    return out;
+}
+
+// ANSI text to UTF-16 without refusing it: invalid bytes become U+FFFD, the rest is kept.
+WideText ansiToWide(const char* text) {
+    WideText wide;
+    if (narrowToWide(text, -1, kCodePageAnsi, wide)) return wide;
+    WideText out;
+    while (*text) {
+        // The shortest run of up to four bytes that converts is one character.
+        int32_t used = 0;
+        for (int32_t n = 1; !used && n <= 4 && text[n - 1]; n++) {
+            if (narrowToWide(text, n, kCodePageAnsi, wide)) used = n;
+        }
+        if (used) out += wide;
+        else out += static_cast<WideChar>(0xFFFD);
+        text += used ? used : 1;
+    }
     return out;
 }
 
@@ -121,7 +139,7 @@
     if (date.size() > 255) date.resize(255);
     if (time.size() > 255) time.resize(255);
     WideText tail;
-    if (suffix && *suffix) narrowToWide(suffix, -1, kCodePageAnsi, tail);
+    if (suffix && *suffix) tail = ansiToWide(suffix);
     WideText stamp = date + KX_WIDE(", ") + time + tail;
     return tempWide(stamp.data(), stamp.size());
 }
